Several checks in the heap-ahead tests can pass, crash or be skipped when what they rest on is missing. A block counts as lying in the main heap even if that heap was never found, a failed fault count reads as zero faults, and a failed mapping is written to anyway. The empty-range check does not run where faulting in ahead is unsupported, nor is it checked there that the bytes stay unchanged. These cases should fail plainly or be checked. Ranges holding no whole page, and pages beyond a longer range, should be covered too.

These tests rest on measurements: where the heap starts, how many minor faults a thread has taken, whether a mapping exists. Each of these can fail, and at present a failure is either mistaken for a good answer or turned into a crash. A test that passes because its instrument is broken is worse than one that fails, so I want each failed measurement to show up as a failure with a reason.

The clearest case is `inHeap`. It returns `at >= heapStart() && at < top()`, and `heapStart` gives 0 when the maps file cannot be opened or has no heap line. With a start of 0 the lower bound is always met, so the check shrinks to "below the top of the heap". Suppose `malloc` returns null and the heap is not found: `at` is 0, `0 >= 0` holds, 0 is below any real top, and the function answers true. The test would then claim that a buffer which does not exist came from the grown heap.

I make `inHeap` return a `testing::AssertionResult`. A null block fails with "nothing was allocated", a start of 0 fails with a message that names `/proc/self/maps`, and a block outside the bounds fails with its address. In the example above, the null block is now turned away before the heap is even looked up. A block at 0x1000 with an unknown heap start, which the present comparison accepts, is refused at the second step. When both values are known, the bounds are what they were: the start is included and the top is excluded.

I considered skipping the test when the heap cannot be located. However, a heap that has just been grown should be listed by the system, so its absence more likely means that the helper no longer reads the maps file correctly. A skip would hide exactly that. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the place that calls `inHeap` needs no change, and it gains a useful message.

`minorFaults` has the same weakness in another form. It ignores the result of `getrusage` and returns `usage.ru_minflt` from a zeroed struct. If the call failed, both readings around a run of writes would be 0, and `faultsWritingThrough`, which probably subtracts one from the other, would report no faults. The expectation of at most 2 faults then passes although nothing was counted. An `EXPECT_EQ` on the return value is enough here. It has to be the non-fatal form, because an `ASSERT_` macro cannot be used in a function that returns a value.

The mapping lambda notices a failure but does not stop for it. `EXPECT_NE(mapped, MAP_FAILED)` records the failure, then the pointer is returned and the loop after it stores marker bytes through it. `MAP_FAILED` is the address with all bits set, so the first store at offset 7 goes to a wrapped address near zero and the process dies, taking the remaining tests with it. I move the mapping into a helper, `mapAnonymous`, which still records the failure but returns null, and the tests assert on that before they touch a byte. If the second of the two mappings fails, the first one stays mapped until the process ends. That is acceptable on a path where the test has already failed, and it does not justify an owning class.

The next gap concerns systems that cannot fault pages in ahead. `faultInForWriting` is documented to return false there and to leave the touching to its caller, and it promises not to write a byte. Today the comparison of the marker bytes sits inside `if (faulted)`, so the promise is tested only when the call succeeds. I take that loop out of the condition. A refused call must leave the markers alone just as a successful one must, and reading the bytes is safe in both cases because the mapping is readable.

On the same systems `GTEST_SKIP` leaves the test before it reaches `EXPECT_FALSE(faultInForWriting(nullptr, 0))`. That expectation does not depend on support at all: an empty range has nothing to fault in, and a system without the feature returns false for any range. I therefore give it a test of its own, where no skip stands in front of it.

What remains is the range itself. The header speaks of the whole pages of the range, yet the existing case covers nearly the entire mapping, so nothing pins down what happens to pages outside it. I add a test over two halves of 32 pages each. With 4096-byte pages, the call on `rest + 100` covers offsets 100 to 299 of one page, and the call on `rest + page - 100` covers offsets 3996 to 4195, across a page border. Neither range contains a whole page. The markers at offsets 150 and 4146 lie inside these two ranges and have to survive.

I do not assert what those two short calls return. The header says that false means the system cannot do it, and it does not say what a range without a whole page yields, so an expectation there would be a guess about the implementation. What the header does support is that the bytes are unchanged and that the pages around are not brought in, and that is what the test checks.

The long call in the new test starts 100 bytes into the first half and ends 100 bytes before its end, so pages 1 to 30 of that half are whole. If it succeeds, writing through the first half may take at most 2 faults, the same allowance as in the existing case. Writing through `rest` must still take more than 4. I would expect about 29 there, since one of the written pages already holds a marker. The existing test uses a bound of 8 for 64 pages, so halving it for half the pages keeps a similar margin should the kernel bring in several pages per fault.

This second expectation needs no support from the system, because a refused call leaves `rest` unfaulted as well, so the new test does not have to skip. It runs for private and shared mappings alike, since the heap is the first kind and the window's image the second, and a rounding mistake would matter for both.

@@ -22,7 +22,7 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Where the main heap begins, as the system maps it.
+// Where the main heap begins, as the system maps it; 0 where that cannot be read or names no heap.
 std::uintptr_t heapStart()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -37,15 +37,31 @@
 long minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "the faults cannot be counted";
     return usage.ru_minflt;
 }
 
-// Whether a block lies in the main heap, below its top, rather than in a mapping of its own.
-bool inHeap(const void* block)
+// Whether a block lies in the main heap, below its top, rather than in a mapping of its own; a
+// failure too where there is no block or the heap is not found.
+testing::AssertionResult inHeap(const void* block)
 {
+    if (!block)
+        return testing::AssertionFailure() << "nothing was allocated";
+    const std::uintptr_t start = heapStart();
+    if (start == 0)
+        return testing::AssertionFailure() << "no main heap found in /proc/self/maps";
     const auto at = reinterpret_cast<std::uintptr_t>(block);
-    return at >= heapStart() && at < top();
+    if (at < start || at >= top())
+        return testing::AssertionFailure() << block << " is outside the main heap";
+    return testing::AssertionSuccess();
+}
+
+// Fresh anonymous pages; null, with the failure recorded, where the system gives none.
+unsigned char* mapAnonymous(std::size_t length, int sharing)
+{
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(mapped, MAP_FAILED);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
 }
 
 } // namespace
@@ -87,13 +103,10 @@
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     for (const int sharing : {MAP_PRIVATE, MAP_SHARED}) {
         SCOPED_TRACE(sharing == MAP_SHARED ? "shared" : "private");
-        const auto map = [&] {
-            void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
-            EXPECT_NE(mapped, MAP_FAILED);
-            return static_cast<unsigned char*>(mapped);
-        };
-        unsigned char* untouched = map();
-        unsigned char* bytes = map();
+        unsigned char* untouched = mapAnonymous(pages * page, sharing);
+        ASSERT_NE(untouched, nullptr);
+        unsigned char* bytes = mapAnonymous(pages * page, sharing);
+        ASSERT_NE(bytes, nullptr);
         for (std::size_t i = 0; i < pages; i += 4)
             bytes[i * page + 7] = static_cast<unsigned char>(i + 1);
 
@@ -102,14 +115,48 @@
         if (faulted) {
             EXPECT_LE(faultsWritingThrough(bytes, pages, page), 2) << "the whole pages of the range are in";
             EXPECT_GT(faultsWritingThrough(untouched, pages, page), 8) << "pages not faulted in fault";
-            for (std::size_t i = 0; i < pages; ++i)
-                EXPECT_EQ(bytes[i * page + 7], i % 4 == 0 ? static_cast<unsigned char>(i + 1) : 0) << "page " << i;
         }
+        // Unchanged also where the system could not fault them in.
+        for (std::size_t i = 0; i < pages; ++i)
+            EXPECT_EQ(bytes[i * page + 7], i % 4 == 0 ? static_cast<unsigned char>(i + 1) : 0) << "page " << i;
         munmap(untouched, pages * page);
         munmap(bytes, pages * page);
         if (!faulted)
             GTEST_SKIP() << "this system cannot fault pages in ahead";
     }
+}
+
+// On any system, also one that cannot fault pages in ahead.
+TEST(HeapAhead, HasNothingToFaultInForAnEmptyRange)
+{
     EXPECT_FALSE(faultInForWriting(nullptr, 0));
 }
+
+// Only whole pages of the range are faulted in: a range without one leaves its surroundings alone,
+// and a longer one leaves the pages beyond it.
+TEST(HeapAhead, LeavesPagesOutsideTheRangeAlone)
+{
+    constexpr std::size_t half = 32;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (const int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+        SCOPED_TRACE(sharing == MAP_SHARED ? "shared" : "private");
+        unsigned char* bytes = mapAnonymous(2 * half * page, sharing);
+        ASSERT_NE(bytes, nullptr);
+        unsigned char* rest = bytes + half * page;
+        rest[150] = 1;
+        rest[page + 50] = 2;
+
+        // Inside one page, then across the border of two.
+        faultInForWriting(rest + 100, 200);
+        faultInForWriting(rest + page - 100, 200);
+        EXPECT_EQ(rest[150], 1);
+        EXPECT_EQ(rest[page + 50], 2);
+
+        if (faultInForWriting(bytes + 100, half * page - 200)) {
+            EXPECT_LE(faultsWritingThrough(bytes, half, page), 2) << "the whole pages of the range are in";
+        }
+        EXPECT_GT(faultsWritingThrough(rest, half, page), 4) << "the pages beyond the range still fault";
+        munmap(bytes, 2 * half * page);
+    }
+}
 #endif
